When the host stops a disk-image write partway, for example because the disk is full, WriteHostFile reports the error but leaves the image with part of the new data over the old, or with a longer file. A failed sector write should not damage the image. Wanted: a write that fails puts the old bytes and the old length back and still reports the host's error number. If they cannot be put back, the description says so. A write whose current length or bytes cannot be read fails untouched, and a write that makes no progress fails instead of looping.

WriteHostFile today sends the caller's buffer to the host in a pwrite loop. The loop resumes after a short write and retries EINTR. On any other error it stores errno through SetError and returns false. What it does not do is look at done at that moment. If an earlier pass of the loop already wrote some bytes, those bytes stay in the file, and the caller only learns that the write failed.

For a disk image this matters more than for an ordinary stream. DiskImage passes the result of WriteHostFile straight on, so a false return most likely reaches the emulated system as a failed sector write. A program that sees a failed write can reasonably assume that the sector still holds its old content. With the present loop, the sector may be the start of the new content followed by the rest of the old.

The second form of the damage is the length. A write that crosses the end of the file and then stops leaves the file longer than before, with an end that need not fall on a sector boundary. RawFile asks for HostFileLength, so a length left over from a failed write probably affects how such an image is judged the next time it is inserted. I have not checked what it does with an odd length, but it should not have to deal with one that we caused.

A concrete case shows both forms. Take a file of 1000 bytes, a process file size limit of 1100 bytes with SIGXFSZ ignored, and a 256-byte write at offset 900. The first pwrite stores 200 bytes, up to offset 1100, and the second fails with EFBIG. Today the call returns false with EFBIG, bytes 900 to 999 hold new data, and the file is 1100 bytes long. With the change, the call still returns false with EFBIG, but the file is cut back to 1000 bytes and bytes 900 to 999 hold what they held before.

A write entirely inside the file is simpler. Suppose a file of 1024 bytes, a 256-byte write at offset 512, 100 bytes accepted and then EIO. Today bytes 512 to 611 are new and 612 to 767 are old. With the change, the 100 bytes are written back from the saved copy, and because 612 is not past 1024 the length is left alone.

To take a write back, I need the old bytes before the first pwrite, because a short write has already destroyed them by the time I see it. So KeepRange records the length and reads the part of the range that lies inside the file into a RangeBefore. The cost is one fstat and usually one pread for each write. For writes the size of a sector I accept that, since the data is probably in the page cache and the write is a system call anyway.

I considered copying the whole image to a temporary and renaming it, which is how ReplaceUserFile saves small files. That does not fit here: images are read and written in place through an open descriptor, and copying an entire image for each sector would be far too expensive. Keeping just the range being overwritten gives the same promise for a single call.

I also considered keeping a failed restore in the slot and trying it again at the next flush or close. The trouble is a later write to the same place: the delayed restore would overwrite good data with old data, unless every write checked for overlap. I prefer one immediate attempt. If it fails, the error number stays the host's original one, and the description gains a clause saying that the old content could not be put back.

The restore works in two steps. If the bytes that arrived go past the old length, ftruncate cuts the file first, which also gives space back on a full disk. Then the old bytes go back, but only as many as were really overwritten, which is the smaller of done and the saved count. The second step runs even if the cut fails, because a file with a wrong length and correct old sectors is still better than one with both wrong. When done is 0, nothing reached the file and RestoreRange returns at once, so a write refused outright does not touch the length.

The saved copy creates one new way to fail. If fstat or pread reports an error, I no longer have the means to keep the promise, so the write is refused with that error before anything is touched. Today such a write would go ahead and might even succeed on a failing disk. I think refusing is right, because overwriting what cannot be read is exactly where a half-written range could not be repaired, but it is a visible difference and belongs in the request.

The write loop moves to WriteRange, because the restore needs the same handling of short writes and EINTR. It returns the error number and reports the count through done, which the restore needs. While it moves, I give a zero return from pwrite a meaning. The present loop adds 0 to done and tries again without end, whereas WriteRange returns EIO, so a write without progress ends as a failure and is taken back like any other. HostFileLength and KeepRange need the same fstat, so that goes into FileLength, and HostFileLength returns the same values and errors through it.

The dirty flag keeps its position before the first pwrite. After a write that was taken back, the file has been written twice, and the restored bytes deserve an fsync at close as much as new ones do. When KeepRange fails, nothing was written, so the flag is not set by that call. The saved bytes live in a local vector rather than in the open-file slot, so the table entries stay as small as they are and nothing has to be released at close.

The remaining limits are outside this function. If another program changes the image between the fstat and the restore, the saved length and bytes are out of date. A crash or power loss in the middle of a write is not covered either, because the copy exists only in memory. Neither is worse than today in kind, and covering them would need locking or a journal on disk.

A test can use the file size limit from the first example, since it yields a short pwrite followed by an error without any new hook. It should check that the call returns false with EFBIG, that HostFileLength gives 1000 again, and that reading 100 bytes at offset 900 gives the old content. A second case with the write starting at offset 1000 should leave the length at 1000 with no old bytes to restore. A third should confirm that an ordinary write across the end still succeeds and extends the file, with err untouched.

@@ -3,14 +3,18 @@
  * free slot. OpenHostFile fills a slot; the read, write and length calls look the number up and
  * fail with "Bad file name or number" when it is not open; CloseHostFile flushes and frees the
  * slot. A write marks the slot dirty, so a close or flush calls fsync only when something was
- * written. The table's destructor closes whatever is still open at program exit.
+ * written. A write that stops partway is taken back: the old bytes and the old length are restored
+ * before the error is reported. The table's destructor closes whatever is still open at program
+ * exit.
  */
 #include "disk/HostFile.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include "host/UserFiles.h"
 
 namespace korva {
@@ -23,6 +27,13 @@
   int Fd = -1;
   bool Writable = false;
   bool Dirty = false;  // written since the last flush
+};
+
+// What a file held where a write is about to go, kept until that write has succeeded.
+struct RangeBefore {
+  int64_t Offset = 0;          // where the write starts
+  int64_t Length = 0;          // the length of the whole file
+  std::vector<uint8_t> Bytes;  // the old bytes from Offset on; fewer than the write at end of file
 };
 
 // Every file still open at program exit is flushed and closed.
@@ -50,6 +61,16 @@
   err.Number = EBADF;
   err.Description = "Bad file name or number";
   return false;
+}
+
+// The length of the open file in bytes, or -1 with err set.
+int64_t FileLength(int fd, HostError& err) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    SetError(err, errno);
+    return -1;
+  }
+  return static_cast<int64_t>(st.st_size);
 }
 
 // Reads what the file holds of [offset, offset + len); returns the byte count, or -1.
@@ -69,6 +90,62 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+// Writes len bytes at offset. Returns 0 or the error number that stopped it; done is the count of
+// bytes that reached the file in either case.
+int WriteRange(int fd, int64_t offset, const uint8_t* buf, size_t len, size_t& done) {
+  done = 0;
+  // pwrite can write less than asked; the loop resumes at the next unwritten byte and retries an
+  // interrupted call.
+  while (done < len) {
+    const ssize_t n = pwrite(fd, buf + done, len - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: trying again could go on for ever.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Records in before what a write of len bytes at offset would change. False with err set when the
+// file's length or its bytes cannot be read.
+bool KeepRange(int fd, int64_t offset, size_t len, RangeBefore& before, HostError& err) {
+  before.Offset = offset;
+  before.Length = FileLength(fd, err);
+  if (before.Length < 0) return false;
+  // Only the part of the range inside the file has old bytes. Example: 256 bytes at offset 900 of a
+  // 1000-byte file cover 100 of them; a range at or past the end covers none.
+  const int64_t inside = std::clamp<int64_t>(before.Length - offset, 0, static_cast<int64_t>(len));
+  before.Bytes.resize(static_cast<size_t>(inside));
+  const int64_t n = ReadAvailable(fd, offset, before.Bytes.data(), before.Bytes.size(), err);
+  if (n < 0) return false;
+  before.Bytes.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Takes back a write that stopped after done bytes. False when the file could not be brought back
+// to what before holds.
+bool RestoreRange(int fd, const RangeBefore& before, size_t done) {
+  if (done == 0) return true;
+  bool restored = true;
+  // The file is cut first, which frees space on a full disk. It is cut only when the write made it
+  // longer.
+  if (before.Offset + static_cast<int64_t>(done) > before.Length) {
+    int result;
+    do {
+      result = ftruncate(fd, static_cast<off_t>(before.Length));
+    } while (result != 0 && errno == EINTR);
+    restored = result == 0;
+  }
+  // The old bytes go back even when the cut failed; bytes the write did not reach are left alone.
+  const size_t overwritten = std::min(done, before.Bytes.size());
+  size_t putBack = 0;
+  if (WriteRange(fd, before.Offset, before.Bytes.data(), overwritten, putBack) != 0) restored = false;
+  return restored;
 }
 
 }  // namespace
@@ -125,12 +202,7 @@
 int64_t HostFileLength(int16_t number, HostError& err) {
   OpenFile* f = Lookup(number);
   if (!f) return NotOpen(err), -1;
-  struct stat st {};
-  if (fstat(f->Fd, &st) != 0) {
-    SetError(err, errno);
-    return -1;
-  }
-  return static_cast<int64_t>(st.st_size);
+  return FileLength(f->Fd, err);
 }
 
 bool ReadHostFile(int16_t number, int64_t offset, void* buf, size_t len, HostError& err) {
@@ -166,21 +238,20 @@
   if (!f) return NotOpen(err);
   if (!f->Writable) return SetError(err, EBADF), false;
   if (offset < 0) return SetError(err, EINVAL), false;
-  const auto* p = static_cast<const uint8_t*>(buf);
+  // The old bytes are read before the first pwrite, since a short write has already destroyed them.
+  // When they cannot be read, the write is refused and the file stays untouched.
+  RangeBefore before;
+  if (!KeepRange(f->Fd, offset, len, before, err)) return false;
   // Marked dirty before the first pwrite, so a later close calls fsync even after a write that
-  // stopped partway.
+  // stopped partway and was taken back.
   f->Dirty = true;
   size_t done = 0;
-  // pwrite can write less than asked; the loop resumes at the next unwritten byte and retries an
-  // interrupted call.
-  while (done < len) {
-    const ssize_t n = pwrite(f->Fd, p + done, len - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(err, errno);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const int fault = WriteRange(f->Fd, offset, static_cast<const uint8_t*>(buf), len, done);
+  if (fault != 0) {
+    // The error reported is the one that stopped the write, whatever the restore meets.
+    SetError(err, fault);
+    if (!RestoreRange(f->Fd, before, done)) err.Description += "; the old content could not be put back";
+    return false;
   }
   return true;
 }
